When the pending alarms are evaluated again and the evaluation fails, the list rightly keeps its rows. A row highlighted earlier stays highlighted, though the window no longer counts any row as selected, so the screen contradicts what the window acts on. After a failed reload, the kept rows should show no highlight and the list should have no current row, so the user can see that a row must be chosen again.

`load()` sets `m_noAlarmSelected` to true before it evaluates anything. On success that is harmless, because the new rows probably arrive through a model reset, which drops both the highlight and the view's current row. On failure, as the comment in `load()` says, the list shown is kept. Nothing there touches the model's selected rows, so the highlight survives while the flag says that no row is selected. For the highlight, `alarmRowColours` only looks at the `selected` argument it is given, so the row is still drawn in the palette's highlight colours.

Suppose row 2 is highlighted and a reload fails. Under the present lines, `m_noAlarmSelected` is true and `isRowSelected(2)` is also true. Details then probably asks the user to select an alarm while one appears selected. A click on row 4 probably leaves row 2 highlighted too, because the click handler should only clear the previous row when the flag says there is one; that handler still has to be checked. Under the new lines, `isRowSelected(2)` is false and the current index is invalid by the time the evaluation starts. A later click on row 4 therefore highlights row 4 alone.

The opposite repair would be to leave `m_noAlarmSelected` alone when the evaluation fails, so that the old choice stays valid. I decide against it because `load()` is documented to leave no row counting as selected, and callers may rely on `noAlarmSelected()` being true after either outcome. Emptying the list on failure is no option either, since the comment rightly says that an empty list would read as "nothing is due". Bringing the display into line with the flag keeps both promises.

I clear the highlight before the evaluation rather than in a failure branch, so the list already agrees with the flag while the failure message is open. `clearHighlight` asks the model which rows are selected instead of relying on a remembered row number, so it does not matter that the flag has just been overwritten. The loop is linear in the number of rows, which is acceptable for a reload, and it only calls `setRowSelected` for rows that are highlighted. The current index has to go as well: otherwise the page keys would start from a row that no longer looks chosen, and a key that leads back to that same row would change nothing. On the first load there are no rows and no current index, so the helper does nothing. A new window whose first load fails is deleted by `keepIfLoaded`, so only windows already open are affected.

A test should load a window with several alarms, highlight one, make the next evaluation fail and call `load()`. It should then check that `load()` returns false, the rows are the same, no row is selected in the model, `noAlarmSelected()` is true and the view's current index is invalid. Clicking a different row afterwards should leave exactly that row selected. A successful reload should also still end with nothing highlighted.

@@ -44,6 +44,17 @@
     case ServiceDue: break;
     }
     return {QBrush(Qt::black), QBrush(Qt::white)};
+}
+
+// Takes the highlight off the list, and the view's current row with it, as new rows would: the
+// keyboard then starts afresh, and the next click leaves just its own row highlighted.
+void clearHighlight(AlarmListModel &model, QTableView &list)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isRowSelected(row))
+            model.setRowSelected(row, false);
+    }
+    list.setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -123,9 +134,13 @@
 
 bool AlarmWindow::load()
 {
+    // From here on no row counts as selected, so none may look selected either, even when the
+    // evaluation fails and the old rows stay.
     m_noAlarmSelected = true;
+    clearHighlight(*m_model, *flxAlarms);
     QVector<AlarmRow> rows;
-    // A failed evaluation keeps the list shown: an empty one would read as "nothing is due".
+    // A failed evaluation keeps the rows shown, without a highlight: an empty list would read
+    // as "nothing is due".
     const AppSettings &settings = m_context.settings();
     const bool evaluated = runGuarded(this, QStringLiteral("evaluate the alarms"), [&] {
         rows = evaluateAlarms(m_context.database(), settings.serviceAlarms, settings.orderAlarms, alarmToday(m_context.database()));
